When a day in the import file does not balance, the user gets one message with the day's difference and nothing about its source, so they have to add up the whole day by hand. Under that message, list the source entries whose own debits and credits differ on that day, with both totals and the difference. Show at most twenty per day and state how many more there are. A row refused during posting should also be named by its source entry, side, value and account. The day's message and the decision to accept or refuse the file must not change.

The balance check in ExecutarProcesso keeps one signed number per day in the diferencas map. A debit adds its valor, a credit subtracts it, and any day that does not end at zero raises erros and produces one message under the company's node. That is enough to refuse the file, but the identity of the entries is lost as soon as their values enter the sum. The user learns that a day is off by some amount and has to find the source alone.

The information is already in memory. Each line in linhas carries a chave, and the program's declaration of ChaveLogix has the company, system, period, segment, lot and number of the source entry. The check reads only l.data, l.tipo and l.valor, so grouping by l.chave as well costs no further reading of the file and no query.

The second gap is in the setup of the posting engine. The code gives motor a message tree and a node, but no way to name a row. The engine declares SetNomeLinha for this purpose: it takes a function from the caller's provisional key to a text, and when it is unset a refusal gives the reason only. A user who sees a bare reason for one row among thousands has the same problem as with the day difference, so both cases should use one wording for the entry.

For the balance check I replace the single signed number with a debit total and a credit total, kept for the day and for each entry within the day. The difference is debits plus negated credits, which is the same sum as today in another order. The set of refused days therefore stays the same, and so does the amount in each day's message. Showing both totals also helps the user, because credits of zero suggest a missing side while two close totals suggest a mistyped value.

The detail goes under the day's message and not beside it. MsgTree returns the new node as an int and accepts a parent, so the existing text stays exactly as it is and the entries become its children. Putting the entry names into the day's sentence would change a text that users know, and it would be unreadable with more than two entries.

I do not turn this into a rule that each entry must balance. The present check accepts a day on which entry 15 is 10.00 too high in debit and entry 16 is 10.00 too high in credit, and files like that must still be accepted. The totals per entry only explain a refusal that the day's total has already decided, so a day that closes at zero is skipped before its entries are looked at.

An entry could have lines on two dates, which is why the grouping is by day first and by key second. With a debit of 50.00 on one day and its credit of 50.00 on the next, both days are refused now, and the entry then appears under each of them with one side at zero. Grouping by key alone would total zero for that entry and leave both differences unexplained.

A refused day cannot end up with an empty list. The day's difference is the sum of its entries' differences, so at least one of them is not zero. The opposite problem is volume: a file whose source writes every line as an entry of its own would list nearly all of them. I limit the list to twenty entries per day and close it with a count of those left out. The order is that of the key, which is probably how the user will look the entries up.

As an example, take entry 15 of company 1, system CAP, period 3, segment 1, lot 7, with a debit of 100.00 and a credit of 90.00, and entry 16 with 50.00 on each side of the same day. The present loop ends that day at 10.00 and reports "Existe uma diferença de 10,00" with the date, and no more. The new check gives the same message, and under it "Lançamento 15 (empresa 1, sistema CAP, período 3, segmento 1, lote 7): débitos 100,00, créditos 90,00, diferença 10,00". Entry 16 is not listed.

Lines refused while reading are missing from these sums, as the present comment already says. Their entry can therefore show up as unbalanced although the file itself is right. I keep listing it, because the refused line has its own message and the entry tells the user that the day's difference may come from there. Hiding the list whenever erros is already above zero would also hide real differences in the same file.

For the posting engine, ChaveLctoCtb is a running number from 1 assigned in the order of linhas, so provisional key n is linhas[n - 1]. The function passed to SetNomeLinha makes that conversion with at(), which raises on a key outside the range instead of reading past the vector. It captures linhas by reference, which is safe because linhas is declared before motor in the same try block and outlives it. The comment on the running number has to mention this dependency, since changing the numbering would now attach refusals to the wrong entries.

An entry has several lines, so its key alone does not identify a refused row. The name adds the side, the value and the account. The debit above on account 1101 becomes the same entry text followed by ", débito de 100,00 na conta 1101". How the engine joins this name to the reason is its own matter and still has to be checked on screen, but its declaration gives "Movimento 12" as a sample name, so a noun phrase should fit.

The new code can be free functions in this source file, because LinhaLogix, ChaveLogix and MsgTree are all public. The check receives the process, the lines and the parent node, and it returns the number of unbalanced days, which ExecutarProcesso adds to erros. The child messages do not count, so erros still rises by one per unbalanced day. With no lines the function returns zero, and the separate message for an empty file is still reached.

A test should pin the 100.00 against 90.00 case: the day's message unchanged, exactly one child naming entry 15, and nothing posted. A second case needs two entries that offset each other within a day and must still be accepted without any balance message. A third should put twenty-one one-sided entries on one day and expect twenty children plus a closing line that counts one more. For posting, a row that the engine refuses should produce a message with the entry number and the account of that row, preferably with the file's lines out of key order so that the mapping after sorting is covered too.

@@ -3,8 +3,9 @@
  * first, because it leaves the resolved paths and the company and establishment codes in members
  * that ExecutarProcesso and the readers use. LerLancamentos and JuntarHistoricos do not stop at a
  * bad line: they report it in the message tree and raise a shared error counter. ExecutarProcesso
- * then picks the lot and checks the balance of each day, and a counter above zero ends the run
- * before the posting engine is even created. Database writes start after all these checks.
+ * then picks the lot and checks the balance of each day, listing the entries behind a difference,
+ * and a counter above zero ends the run before the posting engine is even created. Database writes
+ * start after all these checks.
  */
 #include "core/integrations/VornDPIntegracaoLogix_U.h"
 
@@ -85,6 +86,10 @@
 constexpr std::size_t kCamposLancamentoLogix = 21;
 constexpr std::size_t kCamposHistoricoLogix = 8;
 
+// Entries listed under the difference of one day; the others are only counted. A source that writes
+// every line as an entry of its own would otherwise fill the message tree.
+constexpr std::size_t kMaxLancamentosPorDia = 20;
+
 // Both files go through this same split and cell cleaning, which is what lets the keys of a
 // history line and an entry line compare equal.
 std::vector<std::string> CamposLogix(const std::string& linha) {
@@ -117,6 +122,89 @@
             InteiroLogix(c[3]),
             InteiroLogix(c[4]),
             InteiroLogix(c[5])};
+}
+
+std::string TextoValor(const fw::Decimal& valor) {
+    return fw::FormatFloat("#,##0.00", valor);
+}
+
+// The entry as the user can look it up in the system that wrote the file: all six parts of the key,
+// since the number alone repeats from one lot or period to another.
+std::string NomeDoLancamento(const TVornDPIntegracaoLogix::ChaveLogix& chave) {
+    return fmt::format("Lançamento {} (empresa {}, sistema {}, período {}, segmento {}, lote {})",
+                       chave.numero, chave.empresa, chave.sistema, chave.periodo, chave.segmento,
+                       chave.lote);
+}
+
+// One line of an entry: the side, the value and the account tell it from the entry's other lines.
+std::string NomeDaLinha(const TVornDPIntegracaoLogix::LinhaLogix& l) {
+    return fmt::format("{}, {} de {} na conta {}", NomeDoLancamento(l.chave),
+                       l.tipo == 'D' ? "débito" : "crédito", TextoValor(l.valor), l.conta);
+}
+
+// The two sides are kept apart so that a message can show both and not only what is left.
+struct TotaisLogix {
+    fw::Decimal debitos, creditos;
+
+    void Somar(const TVornDPIntegracaoLogix::LinhaLogix& l) {
+        auto& lado = l.tipo == 'D' ? debitos : creditos;
+        lado = lado + l.valor;
+    }
+    fw::Decimal Diferenca() const { return debitos + (-creditos); }
+};
+
+// An entry with lines on two dates has a total in each of the two days.
+struct DiaLogix {
+    TotaisLogix total;
+    std::map<TVornDPIntegracaoLogix::ChaveLogix, TotaisLogix> lancamentos;
+};
+
+// Lists, in key order and under the day's message, the entries whose own sides differ on that day.
+void MostrarLancamentosComDiferenca(TVornDPIntegracaoLogix& processo, const DiaLogix& dia, int noDia) {
+    std::size_t mostrados = 0, omitidos = 0;
+    for (const auto& [chave, totais] : dia.lancamentos) {
+        if (totais.Diferenca().IsZero()) continue;
+        if (mostrados == kMaxLancamentosPorDia) {
+            ++omitidos;
+            continue;
+        }
+        ++mostrados;
+        processo.MsgTree(fw::TipoMensagem::Erro,
+                         fmt::format("{}: débitos {}, créditos {}, diferença {}", NomeDoLancamento(chave),
+                                     TextoValor(totais.debitos), TextoValor(totais.creditos),
+                                     TextoValor(totais.Diferenca())),
+                         noDia);
+    }
+    if (omitidos > 0)
+        processo.MsgTree(fw::TipoMensagem::Erro,
+                         fmt::format("Mais {} lançamento(s) com diferença neste dia.", omitidos), noDia);
+}
+
+// Returns the number of days that do not balance. Only the day decides: a debit of 100.00 with
+// credits of 60.00 and 40.00 on one day is accepted even when they belong to different entries,
+// while a debit of 100.00 with a credit of 90.00 leaves 10.00 and refuses the file.
+int ConferirDias(TVornDPIntegracaoLogix& processo,
+                 const std::vector<TVornDPIntegracaoLogix::LinhaLogix>& linhas, int no) {
+    std::map<fw::Data, DiaLogix> dias;
+    for (const auto& l : linhas) {
+        auto& dia = dias[l.data];
+        dia.total.Somar(l);
+        dia.lancamentos[l.chave].Somar(l);
+    }
+    int erros = 0;
+    for (const auto& [data, dia] : dias) {
+        const auto dif = dia.total.Diferenca();
+        if (dif.IsZero()) continue;
+        // Lines refused while reading are not in these sums, so one bad line can also bring up a
+        // difference for its day and its entry.
+        ++erros;
+        const int noDia = processo.MsgTree(fw::TipoMensagem::Erro,
+                                           fmt::format("Existe uma diferença de {} nos valores do dia {} !",
+                                                       TextoValor(dif), data.ToString()),
+                                           no);
+        MostrarLancamentosComDiferenca(processo, dia, noDia);
+    }
+    return erros;
 }
 
 // The framework's path error is replaced by one tied to the parameter's alias, so the user is told
@@ -315,22 +403,7 @@
         if (lote != -1 && !usaLote)
             throw fw::EnParam("pCriarLote", "Esta empresa não está configurada para usar lotes!");
         // Each day's one-sided lines must balance, as in the integration file import.
-        std::map<fw::Data, fw::Decimal> diferencas;
-        // Debits add and credits subtract: a debit of 100.00 with credits of 60.00 and 40.00 on
-        // one day ends at zero, while a debit of 100.00 with a credit of 90.00 leaves 10.00 and
-        // refuses the file.
-        for (const auto& l : linhas)
-            diferencas[l.data] = diferencas[l.data] + (l.tipo == 'D' ? l.valor : -l.valor);
-        for (const auto& [data, dif] : diferencas)
-            if (!dif.IsZero()) {
-                // Lines refused while reading are not in these sums, so one bad line can also
-                // bring up a difference for its day.
-                ++erros;
-                MsgTree(fw::TipoMensagem::Erro,
-                        fmt::format("Existe uma diferença de {} nos valores do dia {} !",
-                                    fw::FormatFloat("#,##0.00", dif), data.ToString()),
-                        no);
-            }
+        erros += ConferirDias(*this, linhas, no);
         // Last gate before the posting engine. A file with no entries and no errors is also
         // treated as a failure, with its own message.
         if (erros > 0 || linhas.empty()) {
@@ -345,6 +418,11 @@
         motor.SetConciliarAuto(Param("pConciliarLcto").GetAsString() == "1");
         motor.SetMsgTreeLista(&GetMsgTreeLista());
         motor.SetMsgItem(no);
+        // The engine knows a row only by its provisional key, which is the line's position in linhas
+        // counted from 1.
+        motor.SetNomeLinha([&linhas](std::int64_t provisoria) {
+            return NomeDaLinha(linhas.at(static_cast<std::size_t>(provisoria - 1)));
+        });
         // The total and the first and last dates start empty and are gathered in the loop below.
         // They are used only when a new lot is created.
         integracao::LoteIntegracao dadosLote{.empresa = empresa_,
@@ -356,7 +434,8 @@
         for (const auto& l : linhas) {
             ds.Append();
             ds.FieldByName("CodigoEmpresa").SetValue(Variant(empresa_));
-            // A running number from 1, in key order, tells the rows of this dataset apart.
+            // A running number from 1, in key order, tells the rows of this dataset apart. The name
+            // given to a refused row is found by it, so it must follow the order of linhas.
             ds.FieldByName("ChaveLctoCtb").SetValue(Variant(++chave));
             ds.FieldByName("CodigoEstab").SetValue(Variant(estab_));
             ds.FieldByName("CodigoLoteCtb").SetValue(Variant(lote == -1 ? std::int64_t{0} : lote));
